The document reading and line-end tests leave gaps in what they check about lines. No test asks for the longest line of a file. The line-end counter is fed cut text only as bytes, never as UTF-16. In the test that reads a file in pieces, the rows written out in the table all expect CR LF, so a reader that always answered CR LF would satisfy them. Please cover the longest line at several piece sizes, including a missing file, cut UTF-16 text, and piecewise reads of files that mostly use LF or lone CR.

The weakest point is the check on `report.lineEnd` in the test that reads a file in pieces. It compares the reported line end with `LineEndOf` of the decoded text, which is the right comparison, but the literal rows around it give it little to tell apart. The row `a\r\nb\r\nc\r\nd\ne` holds three CR LF and one LF, so it expects `CrLf`. The rows with a lead byte at the end, stray bytes and a zero byte have no line end other than CR LF before any zero byte.

That matters because `ReadReport` starts with `lineEnd` set to `CrLf`. If the reader stopped filling that field in, those rows would still pass. The script fixture is a file on disk and probably uses CR LF too, so I don't rely on it to catch such a fault.

Two more rows close this. The text `a\nb\nc\r\nd` has two bare LF and one CR LF, so its answer is `Lf`. The text `a\rb\rc\r\nd\r` has three lone CR and one CR LF, so its answer is `Cr`. A reader stuck on `CrLf` fails on both at every piece size, while a reader that counts properly passes. Each text also holds one CR LF on purpose, so counting it as a separate CR and LF remains possible as a mistake.

The second gap is in the line-end test. `LineEndCounter` has one `add` for `char` and another for `QChar`, but the loop over cuts only uses the `char` one. `LineEndOf` takes a `QString` and probably goes through the `QChar` overload, but with the whole text at once, so the CR carried from one piece to the next would never be exercised there. I feed the same cuts to a second counter in UTF-16. The table's texts are ASCII, so the byte count from `strlen` is also the number of `QChar`s and each cut falls at the same character.

A single cut also never leaves more than two pieces. After the loop I therefore feed the text one byte at a time, which makes the counter carry its state across each neighbouring pair of characters in one run. I leave out empty pieces placed between a CR and its LF: nothing in the declared behaviour says what they should do, and a test shouldn't settle that question by accident.

The table gets one more text, `a\r\r\nb\r`. Its first CR stands alone, the second belongs to a CR LF, and the last stands alone again, so there are two lone CR against one CR LF and the answer is `Cr`. A counter that dropped a CR followed by another CR would get a different count. The cut between the two CR is the interesting one, because the carried CR must then not be taken for half of a CR LF.

The third gap is `LongestLine`. It is declared to return the length in bytes of the longest line, without line ends, and -1 when the file cannot be read. It also takes a piece size, so it has the same boundary problem as the reader: a line may run over several pieces, and a CR may end one piece while its LF starts the next. The list of checks at the head of the file doesn't name it, so I add it there as well.

For that function I want expected values written by hand instead of a helper that computes them, since a helper would repeat the logic under test. With `a\r\nabcdef\r\nabc` the answer is 6. With `ab\r\na\r\nabcdefg` it is 7, which checks that a last line without a line end still counts. The characters 中文 take four GBK bytes, so after a line `abc` the answer is 4, where a count of characters would have chosen 3. An empty file and a file of line ends alone both give 0, which keeps them apart from the -1 of a missing file.

One row has a line of a hundred 中, which is 200 bytes and longer than all the small piece sizes up to 64. For the default piece size I write a line of twice `kReadPieceBytes` plus five bytes between two short ones. Running that file with one-byte pieces would mean millions of tiny reads for no extra knowledge, so it is read only with the default.

I keep lone CR and zero bytes out of the longest-line rows. The declaration says line ends are not counted, but it doesn't spell out whether a lone CR ends a line there or whether the count stops at a zero byte. Pinning either would be a guess about intended behaviour, and it still has to be checked before a test states it.

Both file-reading tests should use the same piece sizes, namely 1, 2, 3, 7, 64 and `1 << 20`. Today that list sits inside the loop of the existing test. I move it to a constant, `kPieceSizes`, in the anonymous namespace, together with the remark about why the sizes were chosen. The values and their order stay the same, so the existing test still reads each file with the same six sizes. Copying the list would be shorter, but the two copies could drift apart.

Each failure message names the row, plus the cut or piece size where there is one, in the way the surrounding checks already do. Nothing outside the tests has to change, since `LongestLine` and both `add` overloads are declared already. The existing expectations keep their texts and conditions, so the work only widens what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how the editor reads and writes GBK script files: bytes read and written back unchanged,
  * reads that stop at a zero byte, line numbers for character indexes, the line end a text uses
- * most, reading to UTF-8 in pieces after a single size estimate, refusal of text GBK cannot hold,
- * and atomic replacement of a file. The kWriters table sends every save check through both Write
+ * most, the longest line of a file, reading to UTF-8 in pieces after a single size estimate,
+ * refusal of text GBK cannot hold, and atomic replacement of a file. The checks that choose how
+ * a file is cut take their sizes from kPieceSizes. The kWriters table sends every save check through both Write
  * and WriteUtf8, which must agree on each text. fixture() finds the sample script in the test data
  * directory set at compile time.
  */
@@ -37,6 +38,10 @@
     {"UTF-8 in pieces",
      [](const QString& path, const QString& text) { return documentio::WriteUtf8(path, text.toUtf8()); }},
 };
+
+// The piece sizes small files are read with. Pieces of 1, 2 and 3 bytes are smaller than many
+// characters; 1 << 20 takes these files whole.
+const qsizetype kPieceSizes[] = {1, 2, 3, 7, 64, 1 << 20};
 
 // A text of several write pieces whose cuts fall inside characters of three UTF-8 bytes.
 QByteArray manyPieces(const QByteArray& gbk)
@@ -146,6 +151,7 @@
         {"mostly LF", "a\nb\nc\r\n", LineEnd::Lf},
         {"tie with CR LF", "a\nb\r\n", LineEnd::CrLf},
         {"tie of LF and CR", "a\nb\r", LineEnd::Lf},
+        {"lone CR right before a CR LF", "a\r\r\nb\r", LineEnd::Cr},
     };
     for (const auto& c : cases) {
         // The most used ending wins: "a\r\nb\r\nc\n" has two CR LF to one LF, so CrLf. A text with
@@ -161,7 +167,18 @@
             counter.add(c.text, cut);
             counter.add(c.text + cut, size - cut);
             EXPECT_EQ(counter.result(), c.expected) << c.name << ", cut at " << cut;
+            // The same in UTF-16. The texts are ASCII, so the cut falls at the same character.
+            const QString utf16 = QString::fromUtf8(c.text);
+            documentio::LineEndCounter wide;
+            wide.add(utf16.constData(), cut);
+            wide.add(utf16.constData() + cut, size - cut);
+            EXPECT_EQ(wide.result(), c.expected) << c.name << ", UTF-16 cut at " << cut;
         }
+        // More than two pieces: every character comes alone.
+        documentio::LineEndCounter single;
+        for (qsizetype i = 0; i < size; ++i)
+            single.add(c.text + i, 1);
+        EXPECT_EQ(single.result(), c.expected) << c.name << ", a byte at a time";
     }
 }
 
@@ -180,6 +197,9 @@
         {"no cut point for a long way", gbk::lit("中").repeated(700) + "\r\n" + gbk::lit("文"), true},
         {"trail byte 0x40 after a cut", gbk::lit("這這:這\r\n這"), true},
         {"CR LF across pieces", "a\r\nb\r\nc\r\nd\ne", true},
+        // The report starts out as CR LF, so these two show that the line ends are counted.
+        {"mostly LF", "a\nb\nc\r\nd", true},
+        {"mostly lone CR", "a\rb\rc\r\nd\r", true},
         {"lead byte at the end", "abc\r\n\x81", false},
         {"stray bytes", "\xff\x80\xaa\xa1 \x81\r\n\xd6", false},
         {"zero byte", QByteArray("ab\r\n\xd6\xd0", 6) + QByteArray(1, '\0') + "tail\r\n", true},
@@ -191,9 +211,7 @@
         // Expected text: the bytes before the first zero byte, decoded from GBK to UTF-8.
         const qsizetype nul = c.bytes.indexOf('\0');
         const QByteArray text = gbk::toUtf8(nul < 0 ? c.bytes : c.bytes.left(nul));
-        // Pieces of 1, 2 and 3 bytes are smaller than many characters; 1 << 20 takes these files
-        // whole.
-        for (qsizetype pieceBytes : {1, 2, 3, 7, 64, 1 << 20}) {
+        for (qsizetype pieceBytes : kPieceSizes) {
             QList<qsizetype> reserved;
             QByteArray got;
             bool piecesWhole = true;
@@ -236,6 +254,43 @@
     EXPECT_EQ(calls, 0);
 }
 
+// The longest line is measured in bytes, without its line end, and is the same wherever the
+// pieces cut the file.
+TEST(DocumentIo, LongestLineIsTheSameForEveryPieceSize)
+{
+    QTemporaryDir dir;
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        qint64 longest;
+    } cases[] = {
+        {"empty", "", 0},
+        {"line ends alone", "\r\n\r\n\n", 0},
+        {"one line without a line end", "abcd", 4},
+        {"longest first", "abcde\r\nab\r\nc\r\n", 5},
+        {"longest between others", "a\r\nabcdef\r\nabc", 6},
+        {"longest last, without a line end", "ab\r\na\r\nabcdefg", 7},
+        {"bare LF", "ab\nabc\na", 3},
+        {"two bytes for a GBK character", "abc\r\n" + gbk::lit("中文") + "\r\n", 4},
+        {"longer than the small pieces", "ab\r\n" + gbk::lit("中").repeated(100) + "\r\nab", 200},
+    };
+    const QString path = dir.filePath(QStringLiteral("longest.txt"));
+    for (const auto& c : cases) {
+        writeBytes(path, c.bytes);
+        for (qsizetype pieceBytes : kPieceSizes)
+            EXPECT_EQ(documentio::LongestLine(path, pieceBytes), c.longest)
+                << c.name << ", pieces of " << pieceBytes;
+    }
+
+    // With the piece size left out: a line that runs over more than two pieces.
+    const QByteArray line(2 * documentio::kReadPieceBytes + 5, 'a');
+    writeBytes(path, "ab\r\n" + line + "\r\ncd");
+    EXPECT_EQ(documentio::LongestLine(path), line.size());
+
+    // A missing file is told apart from an empty one.
+    EXPECT_EQ(documentio::LongestLine(dir.filePath(QStringLiteral("none"))), -1);
+}
+
 // A refused text gives Unencodable, the 1-based lines holding characters GBK lacks and the first
 // such character, here 😀. The file keeps "old", and no other file is left in the folder.
 TEST(DocumentIo, UnencodableTextIsRefusedAndNothingIsWritten)
